The generated shop is described as having totals that agree with each other, and its counts say how many rows each table holds, but nothing confirms either once the history is written. A request for more invoice lines than the invoices can carry, or for fewer lines than invoices, never finishes. Generation should fail with a clear error when the line or ledger counts cannot be met, when a table ends up with the wrong number of rows, or when invoices, their lines, the ledger and the customer totals disagree. Valid requests must still write the same rows.

The comment at the top of the file promises items, customers, invoices and a ledger "with totals that agree with each other". Today `run()` calls its four steps and returns. No step reads anything back, so the promise rests on the arithmetic being right everywhere. A benchmark that runs on a wrong history would still print figures, and nobody would have a reason to doubt them.

There is a second weakness in how the counts are honoured. The loop that spreads the invoice lines runs while `total != counts_.invoiceLines`. It only adds a line when the chosen invoice has fewer than 19, and only removes one when the chosen invoice has more than 1. If the requested total lies outside what these limits allow, neither branch can reach it and the loop has no other way out.

Take 100 invoices and 2,000 lines. The counts climb until every invoice has 19 lines, which makes 1,900. After that, `total < counts_.invoiceLines` stays true, `count < 19` is always false, and the loop spins forever. A request for 50 lines over 100 invoices gets stuck at 100 in the same way. With the new check, the first request fails at once with "2000 invoice lines do not fit 100 invoices of 1 to 19 lines", before any row is written.

The default counts are far from these limits: 1,000,000 lines over 100,000 invoices, where the ceiling is 1,900,000. The scale multiplies both numbers, so the ratio holds at other scales too. The check therefore matters to someone who changes the default counts, and it costs nothing to everyone else.

I put this check in its own step, `checkRequest()`, at the start of `run()`, rather than inside `lineCounts()`. Inside `lineCounts()` it would sit closer to the loop, but it would fire only after other tables have been filled. The same step can also refuse a `ledgerRows` that is not twice the number of invoices. The header documents one "SI" and one "CA" row per invoice, so any other number is a contradiction that can be seen before the work starts. Zero invoices with zero lines and zero ledger rows still pass, because both comparisons hold at zero.

The number 19 now appears in the random draw, in the loop condition and in the new check. If the loop condition or the check changed alone, the check would wrongly refuse a request or let an endless one through. I therefore name it `kMostLines` and use it in all three places. The value stays 19 and the draw is still `random_.between(1, 19)` in effect, so the random sequence does not move and the same seed writes the same rows.

For the written result, I want to compare what the database holds, not what the generator remembers. The `customers_` vector still has the totals in memory, but comparing against it would mostly repeat the same arithmetic. The benchmarks read the tables, so `checkHistory()` runs after the last writing step and asks the tables themselves.

The first part of that is a row count for the six tables, each compared with the matching field of `GeneratedCounts`. This catches an insert from a join that loses or doubles rows. It also catches tables that were not empty at the start, which the contract of `writeShopHistory` requires them to be.

The second part compares amounts that are stored twice. An invoice's total, profit and quantity must equal the sums over its lines. Its total, paid amount and customer must equal those of its "SI" ledger row. A customer's `cr`, `dr` and `netbalance` must equal the sums over all of that customer's ledger rows, receipts included.

I could join each header table to a grouped subquery, but a plain join misses rows that exist on one side only. Instead, each comparison is a `UNION ALL` of both sides with the second side negated, grouped by id, so that every sum must be zero. An invoice of 12.50 with lines of 10.00 and 2.50 sums to 0 and passes. If the 2.50 line were missing, the sum would be 2.50, which becomes 250 cents, and the check would throw "Invoices and their lines disagree at id" followed by the invoice number. A line without an invoice leaves a negative sum and is caught as well.

The amounts are decimal literals, which SQLite will most likely keep as floating point, so an exact comparison with zero would be wrong. For example, 0.30 less 0.10 and 0.20 can leave a tiny remainder. Multiplying the sum by 100 and rounding compares whole cents, which is the precision `Money` works in. Quantities and customer ids go through the same expression and are unharmed by it. I also cast the id to an integer before grouping, because I have not confirmed that the id columns are declared with the same type in every table, and `1` and `'1'` would otherwise form two groups.

Reading results needs a query that can be returned, while `execute()` discards its own. I move its body into `executed()`, which takes a `QString` and returns the `QSqlQuery`, and let `execute()` call it. The existing statements keep the same error path. All the new failures throw `store::DatabaseError`, because that is the type `execute()` already throws and whatever handles a failed generation probably expects it. `store::Error` would describe a refused request slightly better, but a new type here could slip past an existing handler.

The checks add time to a build: the largest one reads every invoice line once and groups it. I accept that because the generated folder is kept and reused, so the cost falls on the first use and not on each benchmark run. The checks only issue SELECT statements, so the stored rows are unchanged and a folder that already exists does not have to be rebuilt on their account.

A test should use small counts so that it runs quickly. It should pin that a valid request succeeds and fills the six tables with the requested numbers, that 19 lines per invoice and exactly 1 line per invoice are both accepted, and that one line beyond either limit throws. It should also pin that a ledger count other than twice the invoices throws before anything is written. For the final row counts, putting one extra category into the table beforehand, under an id outside the generated range, should be enough to make the generation fail with the table's name in the message.

@@ -1,5 +1,6 @@
 // The generated shop's history: items, customers, invoices with their lines and the
-// customer ledger, with totals that agree with each other.
+// customer ledger, with totals that agree with each other. The written tables are read back
+// and checked for it.
 #include "bench/shop_history.h"
 
 #include "store/errors.h"
@@ -151,13 +152,17 @@
       : database_(database), counts_(counts), random_(seed) {}
 
   void run() {
+    checkRequest();
     writeCategoriesAndItems();
     prepareCustomers();
     writeSales();
     writeCustomers();
+    checkHistory();
   }
 
 private:
+  // An invoice has from 1 to this many lines.
+  static constexpr int kMostLines = 19;
   static inline const QStringList kUnits = {QStringLiteral("PCS"), QStringLiteral("BOX"),
                                             QStringLiteral("KG"), QStringLiteral("LTR"),
                                             QStringLiteral("DOZ")};
@@ -201,15 +206,33 @@
       customers_.push_back({words(random_, 2), random_.below(5) == 0 ? 1 : 0});
   }
 
-  // Line counts from 1 to 19 that add up to exactly the requested number of lines.
+  // Refuses line and ledger counts that the history cannot have, before anything is written.
+  void checkRequest() const {
+    const qint64 invoices = counts_.invoices;
+    if (counts_.invoiceLines < invoices || counts_.invoiceLines > invoices * kMostLines)
+      throw store::DatabaseError(
+          QStringLiteral("%1 invoice lines do not fit %2 invoices of 1 to %3 lines")
+              .arg(counts_.invoiceLines)
+              .arg(invoices)
+              .arg(kMostLines));
+    // One "SI" and one "CA" row per invoice.
+    if (counts_.ledgerRows != invoices * 2)
+      throw store::DatabaseError(QStringLiteral("%1 invoices make %2 ledger rows, not %3")
+                                     .arg(invoices)
+                                     .arg(invoices * 2)
+                                     .arg(counts_.ledgerRows));
+  }
+
+  // Line counts from 1 to kMostLines that add up to exactly the requested number of lines;
+  // checkRequest() has made sure that there are such counts.
   std::vector<int> lineCounts() {
     std::vector<int> lines(std::size_t(counts_.invoices));
     qint64 total = 0;
     for (int& count : lines)
-      total += count = random_.between(1, 19);
+      total += count = random_.between(1, kMostLines);
     while (total != counts_.invoiceLines) {
       int& count = lines[std::size_t(random_.below(counts_.invoices))];
-      if (total < counts_.invoiceLines && count < 19) {
+      if (total < counts_.invoiceLines && count < kMostLines) {
         ++count;
         ++total;
       } else if (total > counts_.invoiceLines && count > 1) {
@@ -295,10 +318,15 @@
     execute("DROP TABLE temp.line_staging");
   }
 
-  void execute(const char* sql) {
+  void execute(const char* sql) { executed(QString::fromUtf8(sql)); }
+
+  // The statement's query, run and standing before its first row.
+  QSqlQuery executed(const QString& sql) {
     QSqlQuery query(database_);
-    if (!query.exec(QString::fromUtf8(sql)))
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
       throw store::DatabaseError(query.lastError().text());
+    return query;
   }
 
   // A customer pays part of what is owed, or an advance when nothing is.
@@ -328,6 +356,62 @@
     customerRow.flush();
   }
 
+  // Reads the written tables back: each holds the requested number of rows, and the amounts
+  // that two tables both tell are the same in both.
+  void checkHistory() {
+    checkRowCount("Main_Catagory", counts_.categories);
+    checkRowCount("Stock", counts_.items);
+    checkRowCount("Costumers", counts_.customers);
+    checkRowCount("Sales_Main", counts_.invoices);
+    checkRowCount("Sales_Detial", counts_.invoiceLines);
+    checkRowCount("Sales_Transection", counts_.ledgerRows);
+    checkAgreement("Invoices and their lines", R"(
+      SELECT "Sales_Main_Id" AS number, "Total_Amount" AS a, "profit" AS b, "TotalQty" AS c
+        FROM "Sales_Main"
+      UNION ALL
+      SELECT "Sales_Main_Id", -"T_Prince", -"profit", -"Qty"
+        FROM "Sales_Detial")");
+    checkAgreement("Invoices and their ledger rows", R"(
+      SELECT "Sales_Main_Id" AS number, "Total_Amount" AS a, "Paid" AS b, "Costumer_Id" AS c
+        FROM "Sales_Main"
+      UNION ALL
+      SELECT "sales_main_id", -"CR", -"DR", -"Costumer_id"
+        FROM "Sales_Transection" WHERE "TranType" = 'SI')");
+    checkAgreement("Customers and their ledger rows", R"(
+      SELECT "Costumer_id" AS number, "cr" AS a, "dr" AS b, "netbalance" AS c
+        FROM "Costumers"
+      UNION ALL
+      SELECT "Costumer_id", -"CR", -"DR", "DR" - "CR"
+        FROM "Sales_Transection")");
+  }
+
+  void checkRowCount(const char* table, int expected) {
+    QSqlQuery query =
+        executed(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table)));
+    query.next();
+    const qint64 rows = query.value(0).toLongLong();
+    if (rows != expected)
+      throw store::DatabaseError(QStringLiteral("%1 holds %2 rows, not %3")
+                                     .arg(QLatin1String(table))
+                                     .arg(rows)
+                                     .arg(expected));
+  }
+
+  // `entries` selects a number and the amounts a, b and c from two tables, those of the second
+  // negated: they add up to zero for every number when the tables agree. Sums are compared in
+  // whole cents, as the stored amounts are floating-point.
+  void checkAgreement(const char* what, const char* entries) {
+    QSqlQuery query = executed(
+        QStringLiteral("SELECT CAST(number AS INTEGER) AS id FROM (%1) GROUP BY id "
+                       "HAVING ROUND(SUM(a) * 100) <> 0 OR ROUND(SUM(b) * 100) <> 0 "
+                       "OR ROUND(SUM(c) * 100) <> 0 ORDER BY id LIMIT 1")
+            .arg(QString::fromUtf8(entries)));
+    if (query.next())
+      throw store::DatabaseError(QStringLiteral("%1 disagree at id %2")
+                                     .arg(QLatin1String(what))
+                                     .arg(query.value(0).toLongLong()));
+  }
+
   QSqlDatabase database_;
   const GeneratedCounts& counts_;
   Random random_;
